DosCopyLink cannot copy a symbolic link to a free name on a file system whose rename does not support RENAME_NOREPLACE, as is the case on NFS and some user-space file systems. The link itself can be made there, yet the call answers an error and the target stays missing. Such a copy should succeed on these volumes too. The new link should carry the source link's text and, where the file system allows it, its times. A target name that someone else takes in the meantime must still be refused and not overwritten, and no temporary link should normally remain after success.

DosCopyLink makes the new link under a temporary name beside the target, sets its times with utimensat and then gives it the target's name. When exists is true it uses plain rename, which replaces the old entry in one step. Otherwise it uses renameat2 with RENAME_NOREPLACE, so that a name taken in the meantime is refused. If either call fails, the temporary is unlinked and errno goes through ApiretFromErrno.

The weak point is the second branch. RENAME_NOREPLACE needs support from the file system, and one that lacks it, NFS for example, fails the call with EINVAL even though source, target and permissions are all fine. A kernel without the call would give ENOSYS. The present code treats both like any other failure, so copying a link to a new name on such a volume can never work, while replacing an existing entry there does. The transfer thread calls DosCopyLink with DCPY_EXISTING, but that does not help it, because the branch depends on exists and not on the option.

Take a source link with the text ../A.TXT and a free target /mnt/share/COPY on NFS. Today symlink makes the temporary, renameat2 returns -1 with errno EINVAL, the temporary is unlinked and the caller gets whatever code the table holds for EINVAL. With the new code, PlaceNewLink sees EINVAL and calls MakeLink for /mnt/share/COPY with the same text. It then unlinks the temporary and returns 0, so DosCopyLink answers NO_ERROR. On a file system that knows the flag, the same copy still goes through renameat2 and returns at its first success.

The obvious fallback would be to look at the target once more and then call plain rename. I reject it because another process can create the name between the look and the rename, and rename would silently destroy that entry. A hard link from the temporary to the target would refuse a taken name, but some file systems have no hard links, and those may well be the same ones that lack the flag. symlink has neither problem: it fails with EEXIST when the name is taken, and it has just succeeded in the same directory for the temporary, so the file system evidently supports it.

That raises the question of why a free name should not always be made directly with symlink. It would be shorter, but the link would then be visible for a moment with the current time instead of the source's times, and a process killed in between would leave it that way. With the rename, the link appears under its final name with its times already set. I keep that where it works and accept the short window only where the alternative is no copy at all.

Both ways need the same two steps, symlink followed by utimensat with AT_SYMLINK_NOFOLLOW, so I put them into one helper, MakeLink. MakeTemporaryLink calls it from its lambda and therefore takes the source's stat record as well, and PlaceNewLink calls it for the fallback. The result of utimensat stays ignored, as it is now, because a volume that keeps no times for links should still get the link. MakeLink returns false only straight after a failed symlink, so errno is still the one that its callers have to read.

Only EINVAL and ENOSYS may lead to the fallback. For a rename, EINVAL can also mean that a directory is moved into itself, but the temporary is a symbolic link, so that meaning does not apply here. EEXIST, EACCES, ENOSPC and the rest are real answers and go back unchanged. If the name is taken just before the fallback runs, symlink gives EEXIST, which is the same errno that renameat2 gives on a file system with the flag, so the caller gets the same return code in both cases.

Cleaning up needs a clear rule. On failure PlaceNewLink leaves the temporary alone, and DosCopyLink unlinks it as before. In the fallback, PlaceNewLink unlinks it itself after the target exists. If that unlink fails, I still report success, because the copy is complete; the leftover has one of our temporary names, which a later sweep probably removes. DosCopyLink now keeps the errno in a local variable for both branches, so the unlink on the failure path cannot disturb it.

The existing expectations should hold: a link copied with options 0 to the free name C:\COPY gives NO_ERROR, and a second copy there without DCPY_EXISTING gives ERROR_ACCESS_DENIED. The fallback itself needs a volume that refuses the flag. A test there should check the link's text, its modification time where the volume keeps one, and that no .ostrel-copy name is left in the directory. Creating the target between the two calls is hard to time in a test, so that case rests on the behaviour of symlink.

@@ -1,6 +1,7 @@
 // DosCopyLink: a symbolic link copied as a link with the same text, never followed. The new
 // link is made under a hidden temporary name beside the target and renamed into place, so an
-// existing target is replaced in one step or not at all.
+// existing target is replaced in one step or not at all. Where the file system has no rename
+// that refuses a taken name, a link to a free name is made under that name directly.
 #include "platform/dos/dosint.h"
 #include "platform/dos/fileops.h"
 #include "platform/dos/hostpath.h"
@@ -17,13 +18,48 @@
 
 namespace {
 
+// Makes a link with the given text and the times of the source link under a name that must be
+// free. A file system that keeps no times for links still gets the link. False with errno set
+// when the link cannot be made (EEXIST for a taken name).
+bool MakeLink(const std::string& text, const struct stat& source, const std::string& path)
+{
+    if (::symlink(text.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
 // A fresh temporary name of ours beside the target that holds the new link; a link left by
 // a killed copy is swept like the copy's own temporaries.
-int MakeTemporaryLink(const std::string& text, const std::string& target, std::string& temporary)
+int MakeTemporaryLink(const std::string& text, const struct stat& source, const std::string& target,
+                      std::string& temporary)
 {
-    return dos::MakeCopyTemporary(dos::HostParentOf(target), temporary, [&text](const std::string& path) {
-        return ::symlink(text.c_str(), path.c_str()) == 0;
+    return dos::MakeCopyTemporary(dos::HostParentOf(target), temporary, [&](const std::string& path) {
+        return MakeLink(text, source, path);
     });
+}
+
+// Puts the new link under a target name that was free when it was looked at; a name taken
+// meanwhile is refused (EEXIST), not replaced. A file system that does not know
+// RENAME_NOREPLACE answers EINVAL, a kernel without the call ENOSYS: the link is then made
+// anew under the target's name, since symlink refuses a taken name as well.
+// 0 or the errno; after a failure the temporary is left to the caller.
+int PlaceNewLink(const std::string& text, const struct stat& source, const std::string& temporary,
+                 const std::string& target)
+{
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    if (!MakeLink(text, source, target)) {
+        return errno;
+    }
+    ::unlink(temporary.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -66,19 +102,16 @@
         return dos::ApiretFromErrno(error, dos::NotFound::File);
     }
     std::string temporary;
-    if (int error = MakeTemporaryLink(text, to.hostPath, temporary)) {
+    if (int error = MakeTemporaryLink(text, link, to.hostPath, temporary)) {
         return dos::ApiretFromErrno(error, dos::NotFound::Path);
     }
-    const struct timespec times[2] = {link.st_atim, link.st_mtim};
-    (void)::utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    int placed = 0;
+    int error = 0;
     if (exists) {
-        placed = ::rename(temporary.c_str(), to.hostPath.c_str());
+        error = ::rename(temporary.c_str(), to.hostPath.c_str()) == 0 ? 0 : errno;
     } else {
-        placed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.hostPath.c_str(), RENAME_NOREPLACE);
+        error = PlaceNewLink(text, link, temporary, to.hostPath);
     }
-    if (placed != 0) {
-        const int error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
         return dos::ApiretFromErrno(error, dos::NotFound::Path);
     }
